When a framing bit turns up within a block in one pair, `loadChannelStatus` throws at once, and the pairs after it get nothing from that buffer. If the caller continues with the next buffer, the loaders of those sound pairs have a gap in their blocks. They then collect misplaced bits or fail on a framing bit that is correct. One bad pair must not spoil the others: the remaining pairs should still receive their groups, and a pair that fails should wait for a new block. The caller should still get the exception of the first failing pair.

`loadChannelStatus` walks the pairs in its outer loop and hands each one, with the full count of groups, to `loadPair`. Pair 0 therefore takes its bits from the whole buffer before pair 1 sees any of it. That is fine as long as nothing throws. `ChannelStatusLoader::push` is documented to throw `InvalidFormat` where a block begins within the block, though, and nothing in this loop catches it.

The exception thus leaves the loaders in three different conditions. Pairs before the faulty one have been served in full, the faulty one stopped somewhere in the middle, and the pairs behind it were never reached. What happens to a sound pair depends only on whether its index is lower or higher than that of the bad one, which is nothing a caller could reasonably expect.

An example with 16 bits and two pairs shows the damage. Say the first buffer has 100 groups and both pairs are framed in group 0, so every loader holds 100 bits. The second buffer has 50 groups, and pair 0 has a stray framing bit in group 20. Under the present lines `a.push` throws there and pair 1 gets none of the 50 groups, so its loaders stay at 100 bits. A third buffer of 42 groups brings them to 142, although a whole block of 192 has passed in the stream.

The bits pushed from the third buffer now sit 50 places too early in pair 1's block. If the fourth buffer begins with pair 1's next framing bit, which is correct, that bit arrives while the loader still considers itself within a block, and the caller gets an `InvalidFormat` for a pair that has no fault. With the new lines pair 1 holds 150 bits after the second buffer and 192 after the third, so its block is complete and correct.

`Source` passes its member `loaders_`, which suggests that the loaders outlive a single buffer. Whether it goes on reading after a failure still has to be checked. The reader should not depend on that either way, because its interface does not say that the loaders are unusable after an exception.

The faulty pair needs attention too. In a group, `a.push` comes before `b.push`, so when A's loader refuses the framing bit, B's is not offered that group at all. The rest of the buffer is lost to both. Neither can sensibly continue the block it had, because its bits no longer line up with the stream. `reset()` exists for this situation: it makes a loader wait for a block anew, and bits ahead of that block are ignored. I reset both loaders of the pair, so that they start again together at a later framing bit.

I considered turning the loops around, with groups outside and pairs inside. The pairs would then stay within one group of each other, but a throw would still cost every pair the rest of the buffer, and the sound ones would be misaligned as before. Checking all the framing bits before pushing anything would be cleaner, but whether a framing bit is misplaced depends on how many bits a loader already holds, and `ChannelStatusLoader` does not tell its position. Copying the loaders and restoring them would not help either, since the block they fill is lent and lies outside them.

So each pair goes through a small function, `loadOrReset`, which calls `loadPair`, resets both loaders if it throws, and returns the failure as a `std::exception_ptr`. `loadChannelStatus` keeps the first one, serves the remaining pairs and rethrows at the end. The handler catches everything, because the type does not matter for the resetting, and `std::rethrow_exception` passes on the same exception with its type and text. The only new include is the standard `<exception>`.

If several pairs fail in one buffer, the caller still gets the exception of the pair with the lowest index, exactly as today. Say pair 0 fails in group 20 and pair 1 in group 5: the exception is pair 0's, pair 1's is dropped, and the loaders of both pairs are reset. When nothing fails, the same calls to `loadPair` happen in the same order, and the empty `exception_ptr` is never rethrown.

There is one choice a caller could notice. The framing bit that broke the block might itself be the true start of the next one, and the faulty pair doesn't begin recording there; it skips the rest of the buffer and waits for a framing bit in a later one. I accept that, because the stream has just proved unreliable for this pair. Starting over within the same buffer could also mean one exception per group where every framing bit is set.

A test should feed two pairs the buffers from the example above and expect `InvalidFormat` from the second call. After the third, it should find the loaders of pair 1 complete and those of pair 0 not recording, provided pair 0 has no framing bit in that buffer. The same test with the stray bit in pair 1 pins down that the order of the pairs no longer matters. A third case with both pairs at fault should check that all four loaders have stopped recording after the throw.

@@ -3,11 +3,16 @@
  * packed data, for 16, 20 or 24 bits per sample. create picks the template instance by bit depth,
  * and each instance reads the packed layout through SamplePair<BITS> and walks it with
  * unpackPairs. decode and loadChannelStatus read the same packed buffer group by group. A caller
- * passes decode a count of pairs and loadChannelStatus a count of groups.
+ * passes decode a count of pairs and loadChannelStatus a count of groups. Where a block begins
+ * within a block, loadChannelStatus still feeds the remaining pairs before it throws, so that
+ * their loaders keep up with the stream. The loaders of a pair that fails are reset and wait for
+ * a framing bit in a later buffer.
  */
 #include "Essence/AES3/S302M/SampleReader.h"
 
 #include "Essence/AES3/S302M/PackedPairs.h"
+
+#include <exception>
 
 namespace Vantry { namespace Essence { namespace AES3 { namespace S302M {
 
@@ -34,9 +39,22 @@
     void loadChannelStatus(unsigned char const * packed, UInt64 groups,
                            Templates::vector<ChannelStatusLoader> & loaders) const override
     {
+        // A pair that fails must not keep the pairs behind it from their groups. Their blocks would
+        // have a gap otherwise, and go on with the next buffer as if this one had never been there.
+        std::exception_ptr firstFailure;
+
         // Pair p of each group feeds loaders 2p and 2p+1, so loaders needs two entries per pair.
         for (unsigned int pair = 0; pair < pairsPerGroup(); ++pair)
-            loadPair(packed + pair * Pair::SIZE, groups, loaders[2 * pair], loaders[2 * pair + 1]);
+        {
+            std::exception_ptr const failure =
+                loadOrReset(packed + pair * Pair::SIZE, groups, loaders[2 * pair], loaders[2 * pair + 1]);
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+
+        // Of several failures, the one of the lowest pair is told.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 
 private:
@@ -51,6 +69,9 @@
 
     // The framing bit of A is that of B too, so that both begin and are
     // complete with the same groups, and no others need be looked at.
+    //
+    // A failure leaves the remaining groups of the pair untaken, so this is
+    // called by way of loadOrReset.
     void loadPair(unsigned char const * packed, UInt64 groups, ChannelStatusLoader & a, ChannelStatusLoader & b) const
     {
         // A loader that is already recording carries on from this buffer's first group. Otherwise
@@ -61,10 +82,31 @@
         {
             unsigned char const * const pair = packed + group * groupSize();
             bool const framing = (pair[Pair::FLAGS_A_BYTE] & FRAMING_A) != 0;
+            // Throws where the framing bit is set within a block. B's loader is not offered this
+            // group then.
             a.push(framing, (pair[Pair::FLAGS_A_BYTE] & STATUS_A) != 0);
             // B's status flag sits in the last byte of the pair, not in the byte of A's flags.
             b.push(framing, (pair[Pair::SIZE - 1] & STATUS_B) != 0);
         }
+    }
+
+    // Loads a pair and returns its failure, or null if there was none. After a failure neither
+    // loader can go on with the block it had, since its bits no longer line up with the stream.
+    // Both are reset, so that they begin the next block together.
+    std::exception_ptr loadOrReset(unsigned char const * packed, UInt64 groups, ChannelStatusLoader & a,
+                                   ChannelStatusLoader & b) const noexcept
+    {
+        try
+        {
+            loadPair(packed, groups, a, b);
+        }
+        catch (...)
+        {
+            a.reset();
+            b.reset();
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     UInt64 firstFramed(unsigned char const * packed, UInt64 groups) const noexcept
